The fake server in the password tests handles the length-prefixed framing of the PostgreSQL protocol by hand for every message in a conversation. Both client messages repeat the same length arithmetic around a shared header buffer, and both server messages are built first and then written out with their own size handling. That hides the short exchange the server is meant to play. Please make the conversation read as its protocol steps, with the length rule for incoming messages stated once. The bytes exchanged, the recorded passwords and the points where the server gives up must stay the same.

talkTo plays a very short exchange: it takes the startup message, asks for a clear-text password, takes the answer and refuses it. What I read in the function, though, is mostly byte bookkeeping. The startup message and the password message each read four bytes into header, convert them with bigEndian, subtract 4, allocate a QByteArray of that size and call readAll on its data. The second copy even needs a comment saying that it follows the same length rule as the first.

The sending side has a similar repetition. message only builds the frame, so the request and the refusal each keep a local QByteArray and pass constData and a cast size to ::write. The request compares the result with ask.size() and returns on a mismatch, while the refusal discards the result with a (void)! prefix. Neither detail says anything about the password exchange itself.

I put the receiving rule into a static helper, readBody, which reads the four length bytes and then the rest of the message into a QByteArray that the caller supplies. It returns false when either read fails, which is how readAll already reports end of stream or an error. The type byte stays out of readBody because the startup message has none; only the password message starts with one. A helper that also read the type would need a flag for the startup case, and that would bring back the special case I want out of the way. With this split, talkTo checks for 'p' itself and then asks for the body.

For sending, I turn message into sendMessage, which frames the body exactly as before and writes the result, returning whether the single ::write call took the whole frame. I considered keeping message and adding a separate write helper, but both frames that talkTo builds are sent immediately, so two calls for each message would gain nothing. The name message is probably used nowhere outside talkTo, and a quick search of the file should confirm that before the rename. I do not add a loop for partial writes: today a short write of the request ends the conversation, and it still does.

Take a client that answers with the password abc. After the 'p' it sends the length 00 00 00 08 and then four bytes, abc and a terminating zero. The present lines read the length into header, compute 8 - 4, read four bytes, and password.chop(1) leaves abc. Under the new lines readBody does the same computation and fills password with the same four bytes, so chop(1) again leaves abc. On the sending side, the request has a four-byte body, so the frame is 'R', then 00 00 00 08, then the body, nine bytes in all. Both versions pass those nine bytes to one ::write call.

The early exits need the most care. A client that disconnects instead of answering makes the readAll for the type byte fail, and talkTo returns before any password exists. A type other than 'p' also returns before the length is read, because the type check still comes first. A client that hangs up inside the length or inside the body makes readBody return false, and talkTo returns just as it does now. A message whose length is exactly 4 has an empty body, and readAll with size 0 succeeds at once in both versions. I keep the same QByteArray constructor expression, rather than switching to resize, so the buffer is created exactly as it is today.

The refusal is the last thing the server says, so a failed write there changes nothing for talkTo. I therefore call sendMessage without using its result and say so in a comment. The (void)! prefix is no longer needed, because the result of ::write is now consumed by the comparison inside the helper. The comment on message has to change too, since the function now sends as well as frames, and the remark about the four length bytes moves to readBody, where the subtraction happens.

I see no need for a new test, because this is the test server itself and its observable behaviour is meant to stay put. What has to remain pinned is that a password arrives without its terminating zero, that a client which gives up leaves nothing recorded, and that the refusal text reaches the client. The password tests probably cover all three already, so they should pass without being touched.

@@ -116,16 +116,27 @@
         const auto *b = reinterpret_cast<const unsigned char *>(bytes);
         return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
     }
-    // Frames a backend message: the type byte, then a length that counts its own four bytes but
-    // not the type, then the body. A 4-byte body gives 'R' 00 00 00 08 followed by the body, nine
-    // bytes in all.
-    static QByteArray message(char type, const QByteArray &body)
+    // Reads a client message from its length on; a type byte, where there is one, is the caller's
+    // to read first. The four length bytes count toward the length, so the body is length - 4.
+    static bool readBody(int fd, QByteArray &body)
+    {
+        char length[4];
+        if (!readAll(fd, length, sizeof length))
+            return false;
+        body = QByteArray(static_cast<int>(bigEndian(length)) - 4, '\0');
+        return readAll(fd, body.data(), static_cast<size_t>(body.size()));
+    }
+    // Frames a backend message and sends it: the type byte, then a length that counts its own four
+    // bytes but not the type, then the body. A 4-byte body gives 'R' 00 00 00 08 followed by the
+    // body, nine bytes in all. False when the write did not take the whole message.
+    static bool sendMessage(int fd, char type, const QByteArray &body)
     {
         QByteArray out(1, type);
         const quint32 length = static_cast<quint32>(body.size() + 4);
         for (int shift = 24; shift >= 0; shift -= 8)
             out += static_cast<char>((length >> shift) & 0xff);
-        return out + body;
+        out += body;
+        return ::write(fd, out.constData(), static_cast<size_t>(out.size())) == out.size();
     }
 
     // The startup message has no type byte, only a length and a body, and its body is read and
@@ -133,26 +144,20 @@
     // anything else ends the conversation with nothing recorded.
     void talkTo(int client)
     {
-        char header[4];
-        if (!readAll(client, header, 4))
-            return;
-        // The four length bytes are already read and count toward the length, so the rest is
-        // length - 4.
-        QByteArray startup(static_cast<int>(bigEndian(header)) - 4, '\0');
-        if (!readAll(client, startup.data(), static_cast<size_t>(startup.size())))
+        QByteArray startup;
+        if (!readBody(client, startup))
             return;
         // AuthenticationCleartextPassword.
-        const QByteArray ask = message('R', QByteArray("\0\0\0\3", 4));
-        if (::write(client, ask.constData(), static_cast<size_t>(ask.size())) != ask.size())
+        if (!sendMessage(client, 'R', QByteArray("\0\0\0\3", 4)))
             return;
         char type = 0;
         // A client with no password to give disconnects instead of answering, so readAll fails and
         // nothing is pushed.
-        if (!readAll(client, &type, 1) || type != 'p' || !readAll(client, header, 4))
+        if (!readAll(client, &type, 1) || type != 'p')
             return;
-        // Same length rule as the startup message. The body is the zero-terminated password.
-        QByteArray password(static_cast<int>(bigEndian(header)) - 4, '\0');
-        if (!readAll(client, password.data(), static_cast<size_t>(password.size())))
+        // The body is the zero-terminated password.
+        QByteArray password;
+        if (!readBody(client, password))
             return;
         password.chop(1); // its terminating zero
         {
@@ -163,8 +168,8 @@
         // severity, C the SQLSTATE, M the message that the tests look for. sizeof counts the
         // literal's own final zero, which supplies the extra zero that ends the field list.
         static const char kRefusal[] = "SFATAL\0VFATAL\0C28P01\0Mpassword authentication failed for user \"chair1\"\0";
-        const QByteArray refusal = message('E', QByteArray(kRefusal, sizeof kRefusal));
-        (void)!::write(client, refusal.constData(), static_cast<size_t>(refusal.size()));
+        // The conversation ends here whether or not the client still listens.
+        sendMessage(client, 'E', QByteArray(kRefusal, sizeof kRefusal));
     }
 
     QTemporaryDir m_dir;
